intro-term works out from TERM, the environment or the terminal's own answers whether the picture is drawn in kitty, sixel, iterm or symbols, and how many colours the cells get, but it never says what it settled on. Someone who sees block symbols where they expected an image can only guess which --graphics or --colors value to try. Add a --detect option that prints the two choices in the form the command line takes, honours --graphics and --colors when they are given too, and exits without starting the presentation. --help should describe it and its exit status.

The options table today holds --graphics, --colors and --pixels, and each of them only tells the player what to do. Nothing reports what the player decides when --graphics and --colors are absent. The decision combines the terminal database, several environment variables and sometimes a query to the terminal, so a user cannot easily reproduce it by hand. If the picture comes out as symbols, there is no telling whether the environment ruled images out or the terminal failed to answer.

I want the output to be directly usable, so --detect prints one line in the command line's own syntax, such as --graphics=sixel --colors=full. The user can paste it back, change one half and compare. A prose report would read more gently, but it would have to be translated back into option values, and those values are already the vocabulary that the error messages in TakeOption teach.

The parts needed for the decision are already declared for this program. DetectMode reads the environment and sets a flag when graphics cannot be known without asking. kQueries is what to send, ReadAnswers scans the reply, and ApplyAnswers combines the reply with the environment's colours. Opening TermHost and asking it afterwards is not possible, because its mode is private. Open also takes over the screen and insists on the minimum size, and neither suits a one-line report. So the report calls the detection functions directly and does a small query exchange of its own.

That exchange has to be careful with the terminal. The reply arrives on standard input as if it were typed, without a newline, so canonical mode would hold it back and echo would print it. I therefore clear ICANON and ECHO for the duration and restore the saved settings afterwards. I clear ISIG as well, so that Ctrl-C during the wait is just another byte and cannot end the process with echo still off. A SIGTERM from outside could still do that, but the window is short and I accept it for a diagnostic option.

The wait must end even if the terminal says nothing. Each poll waits at most 1000 ms, and the reply buffer holds 512 bytes, so a held-down key fills the buffer and stops the loop instead of prolonging it for ever. Normally the loop ends much earlier, because ReadAnswers sets complete once the device attributes reply is in, and that query is sent last. After a timeout, complete stays false and ApplyAnswers still decides, since it is declared to handle that case. The player probably has its own timeout for the same query, and it is worth checking that 1000 ms is not shorter than that one. Otherwise a slow link could make the two disagree.

Both tcsetattr calls use TCSAFLUSH. On the way in, this discards typed-ahead keys that would otherwise sit in front of the reply. On the way out, it discards whatever is left of the reply, so that it does not land on the shell's command line. The cost is that keys typed during the query are lost, which seems fair for a command that prints one line and ends.

Asking is only needed when DetectMode requests it and --graphics is not given. That keeps the common case free of terminal handling: if the environment settles the matter, the line can be piped into a file. If the terminal must be asked and standard input or output is not one, an answer would be a guess, so the report says so on stderr and returns 1. That code already stands for an unsuitable terminal in this program. A line that cannot be written also returns 1, as it does for --help and --version.

The new flag needs a place to live. TakeOption receives a pointer to TermHost::Settings as its context, and that struct describes how the host draws, so a flag meaning "do not play" does not belong there. I derive OwnSettings from it with one extra bool. The existing cases keep using settings.graphics and settings.depth as before, and host.Open still accepts the object as its base. The cast in TakeOption and the variable in main have to change together, because the pointer passes through void* and must come back as the type it went in as.

For a concrete case, take intro-term --detect --graphics=kitty --colors=16. Under the present table --detect is an unknown option, so the command line is refused with exit code 2. With the new option, both values are given, the terminal is not asked, the output is --graphics=kitty --colors=16, and the exit code is 0. With --detect alone, standard input from /dev/null and an environment that leaves graphics open, tcgetattr fails, the message goes to stderr and the exit code is 1.

A bad value still wins: --detect --colors=12 makes TakeOption return false, so ReadCommandLine ends with 2 before the report is reached. --exit and --pixels have no effect on the report, since the line covers only the two detected choices. The report also ignores the 80x50 minimum, which is useful because someone may run it in a small window first. The exit status text and the comment at the top both need a sentence about the new option, as they list what each code means.

Tests should pin down the fully overridden case for every graphics and colour name, because it needs no terminal and proves that the printed names are the ones GraphicsFromName and DepthFromName accept. A second test should set COLORTERM to truecolor, give only --graphics, and expect --colors=full, provided DetectMode takes the depth from that variable as I expect. The exchange itself needs a pseudo-terminal: one run that answers the queries, one that stays silent, and in both a check that the terminal's settings afterwards equal those before.

@@ -5,9 +5,14 @@
 // Ctrl-C (the PC's Ctrl-Break) at a key wait or a signal that ends a run;
 // 1 when standard input
 // and output are not a terminal of at least 80x50 characters, 2 for a bad
-// option.
+// option. With --detect it only prints how it would draw on this terminal:
+// 1 then means that it had to ask and could not, or could not print.
 #include <getopt.h>
+#include <poll.h>
 #include <stdio.h>
+#include <string.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include "platform/emulated/dos_prompt.h"
 #include "platform/emulated/machine.h"
@@ -37,6 +42,8 @@
     "      --colors=DEPTH   colours of the cells: full (24-bit), 256 or 16\n"
     "      --pixels         show the text screens as images too, in the VGA's\n"
     "                       font, where the picture is an image\n"
+    "      --detect         print the --graphics and --colors that would be used\n"
+    "                       on this terminal, and exit\n"
     "      --exit           end as soon as the presentation ends, instead of\n"
     "                       staying at the DOS prompt\n"
     "      --help           display this help and exit\n"
@@ -50,18 +57,90 @@
     "\n"
     "Exit status: the last run's own (0 after a normal run, 255 after Ctrl-C\n"
     "at a key wait or SIGINT, SIGTERM or SIGHUP); 1 when standard input\n"
-    "and output are not a large enough terminal, 2 for a bad option.\n";
+    "and output are not a large enough terminal, 2 for a bad option. With\n"
+    "--detect: 0, or 1 when the terminal has to be asked and standard input and\n"
+    "output are not one, or when the line cannot be written.\n";
 
-enum { kGraphics = player::kOwnOptionBase, kColors, kPixels };
+enum { kGraphics = player::kOwnOptionBase, kColors, kPixels, kDetect };
 const option kOwnOptions[] = {
     {"graphics", required_argument, nullptr, kGraphics},
     {"colors", required_argument, nullptr, kColors},
     {"pixels", no_argument, nullptr, kPixels},
+    {"detect", no_argument, nullptr, kDetect},
     {nullptr, 0, nullptr, 0},
 };
 
+struct OwnSettings : term::TermHost::Settings {
+    bool detect = false;  // print the mode instead of playing
+};
+
+// How long the terminal may stay silent before its answers are given up.
+constexpr int kAnswerWaitMs = 1000;
+
+// Sends kQueries and reads the answers, the terminal's settings restored
+// afterwards. False when standard input and output are not a terminal.
+bool AskTerminal(term::Answers& answers) {
+    termios saved;
+    if (!isatty(STDOUT_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) {
+        return false;
+    }
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    if (write(STDOUT_FILENO, term::kQueries, strlen(term::kQueries)) > 0) {
+        char bytes[512];
+        size_t length = 0;
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        while (!answers.complete && length < sizeof bytes && poll(&input, 1, kAnswerWaitMs) > 0) {
+            const ssize_t count = read(STDIN_FILENO, bytes + length, sizeof bytes - length);
+            if (count <= 0) {
+                break;
+            }
+            length += static_cast<size_t>(count);
+            answers = term::ReadAnswers(bytes, length);
+        }
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    return true;
+}
+
+// The names --graphics and --colors take.
+const char* GraphicsName(term::Graphics graphics) {
+    switch (graphics) {
+        case term::Graphics::Kitty: return "kitty";
+        case term::Graphics::Sixel: return "sixel";
+        case term::Graphics::Iterm: return "iterm";
+        case term::Graphics::Symbols: break;
+    }
+    return "symbols";
+}
+
+const char* DepthName(term::ColourDepth depth) {
+    return depth == term::ColourDepth::Direct ? "full" : depth == term::ColourDepth::Palette256 ? "256" : "16";
+}
+
+// --detect: prints the mode as the options that choose it; the exit code.
+int PrintMode(const OwnSettings& settings) {
+    bool ask = false;
+    term::OutputMode mode = term::DetectMode(environ, ask);
+    if (ask && !settings.graphicsGiven) {
+        term::Answers answers;
+        if (!AskTerminal(answers)) {
+            fprintf(stderr, "intro-term: --detect has to ask the terminal, and standard input and output are not one\n");
+            return 1;
+        }
+        mode = term::ApplyAnswers(mode, answers);
+    }
+    const term::Graphics graphics = settings.graphicsGiven ? settings.graphics : mode.graphics;
+    const term::ColourDepth depth = settings.depthGiven ? settings.depth : mode.depth;
+    const bool printed = printf("--graphics=%s --colors=%s\n", GraphicsName(graphics), DepthName(depth)) > 0;
+    return printed && fflush(stdout) == 0 ? 0 : 1;
+}
+
 bool TakeOption(int val, const char* argument, void* context) {
-    term::TermHost::Settings& settings = *static_cast<term::TermHost::Settings*>(context);
+    OwnSettings& settings = *static_cast<OwnSettings*>(context);
     switch (val) {
         case kGraphics:
             settings.graphicsGiven = term::GraphicsFromName(argument, settings.graphics);
@@ -75,6 +154,9 @@
                 fprintf(stderr, "intro-term: --colors takes full, 256 or 16, not '%s'\n", argument);
             }
             return settings.depthGiven;
+        case kDetect:
+            settings.detect = true;
+            return true;
         default:
             settings.pixels = true;
             return true;
@@ -85,11 +167,14 @@
 
 int main(int argc, char** argv) {
     player::Options options;
-    term::TermHost::Settings settings;
+    OwnSettings settings;
     int exitCode = 0;
     if (player::ReadCommandLine(argc, argv, "intro-term", kUsage, options, exitCode,
                                 player::OwnOptions{kOwnOptions, TakeOption, &settings}) == player::Request::Exit) {
         return exitCode;
+    }
+    if (settings.detect) {
+        return PrintMode(settings);
     }
     pc::BootToCommandLine(machine);
     term::TermHost host;
